settle() can return while a scripted reply sent with Reply::kFromOtherThread is still on its way, so a test on virtual time may move the clock before the reply arrives. settle() should also wait for these replies, so that such tests do not depend on thread timing.

For Reply::kFromOtherThread, handleAppMessage starts a std::thread that calls the completion and detaches it at once, so nothing keeps a handle on that reply. settle() puts a barrier behind the store jobs and another behind the provider jobs, then pumps the main loop. The provider barrier proves only that handleAppMessage has run, not that the thread it started has called the completion. Tests on virtual time call settle() before moving the clock, so a late reply can arrive after a timeout that it should have beaten.

I want State to keep one std::future per reply of this kind, fulfilled right after the completion returns. The future has to be stored before the thread starts, while the provider job is still running, so that the provider barrier guarantees settle() finds it. The wait therefore belongs directly after that barrier and before the main loop is pumped, because a completion may hand work to the main loop. If it queues a provider job instead, the job count moves past the value in before, which probably makes settle() go another round. Joining the thread inside handleAppMessage would be simpler, but it would block the provider queue and defeat the purpose of a reply from another thread. A std::promise fits better than a std::packaged_task, which would catch an exception from the completion and hide it in the future.

Take one message answered with bytes {1}, whose reply thread is scheduled late. Today both barriers pass, the main loop has nothing from the reply to deliver, and settle() can finish before completion(reply) runs. With the wait, settle() takes the one future out of repliesInFlight and blocks until the completion has returned with {1}. With Reply::kImmediate the list stays empty and the wait is over at once.

The futures must be swapped out under the mutex and waited for without it, since a completion may lead to code that reads the event log and takes the same lock. A completion that itself blocks on the main thread would now deadlock with settle(), but the existing barriers probably carry the same restriction for queued jobs. Replies under kHold must not be waited for, because the test releases them itself. A test should send a message under kFromOtherThread, call settle() once, and expect the handler to have run without any further waiting.

@@ -20,6 +20,8 @@
   std::vector<VpnTunnelProvider::StartCompletion> heldStarts;
   std::vector<std::pair<VpnTunnelProvider::MessageCompletion, std::optional<Bytes>>> heldReplies;
   std::vector<std::function<void()>> heldStops;
+  // One per reply sent from its own thread, ready once delivered; settle() waits for them.
+  std::vector<std::future<void>> repliesInFlight;
   std::map<QString, std::shared_ptr<VpnProviderHost>> hosts;
   std::optional<VpnError> denySave;
   std::optional<VpnError> failLoad;
@@ -154,11 +156,19 @@
       case ScriptedProviderBehavior::Reply::kImmediate:
         completion(std::move(reply));
         break;
-      case ScriptedProviderBehavior::Reply::kFromOtherThread:
-        std::thread([completion = std::move(completion), reply = std::move(reply)] {
+      case ScriptedProviderBehavior::Reply::kFromOtherThread: {
+        std::promise<void> delivered;
+        {
+          std::lock_guard lock(state_->mutex);
+          state_->repliesInFlight.push_back(delivered.get_future());
+        }
+        std::thread([completion = std::move(completion), reply = std::move(reply),
+                     delivered = std::move(delivered)]() mutable {
           completion(reply);
+          delivered.set_value();
         }).detach();
         break;
+      }
       case ScriptedProviderBehavior::Reply::kHold: {
         std::lock_guard lock(state_->mutex);
         state_->heldReplies.emplace_back(std::move(completion), std::move(reply));
@@ -391,6 +401,13 @@
     const std::uint64_t before = ServiceQueues::queuedJobCount(*service_);
     barrier(&ServiceQueues::queueBehindStoreJobs);
     barrier(&ServiceQueues::queueBehindProviderJobs);
+    // Replies from their own threads pass through no queue until they are delivered.
+    std::vector<std::future<void>> replies;
+    {
+      std::lock_guard lock(state_->mutex);
+      replies.swap(state_->repliesInFlight);
+    }
+    for (auto& reply : replies) reply.wait();
     // Hops may hop again; a few rounds of the main queue deliver those too.
     for (int depth = 0; depth < kMainLoopDepth; ++depth) {
       bool reached = false;
